On Windows the error dialog can open behind whatever window the user has moved on to while the launcher was still trying, so a failed start looks like nothing happened. The dialog should come to the front, or at least be visible above other windows, without staying on top when it needn't.

Today `showBox` passes `MB_OK | MB_ICONERROR` and no owner window. Nothing in that style asks for the foreground. If the user clicks the launcher and the failure comes at once, the box probably appears in front anyway. But the launcher can wait up to 20 seconds for its server, and by then the user may be typing in another program. Windows then keeps that program in front and can open the box behind it. The launcher meanwhile waits for an answer to a question the user has not seen.

`MB_SETFOREGROUND` is the obvious request, but Windows refuses it to a process that has lost the right to take the foreground, and then typically only flashes a taskbar button. `MB_TOPMOST` makes the box visible regardless, but such a box covers everything until it is dismissed, so I don't want it for every failure. `AllowSetForegroundWindow` separates the two cases: it is documented to fail when the calling process cannot set the foreground itself. Calling it with our own process id grants nothing to anyone else. I look it up through `user32`, as `MessageBoxW` is, so the launcher gains no link-time dependency on user32. If the lookup gives null, I treat the right as missing, because a box that stays on top is better than a hidden one.

With the right to the foreground, the style goes from `0x10` to `0x10010`: the same icon and button, and the box is brought forward. Without the right it goes from `0x10` to `0x50010`, so the box also sits above ordinary windows. In the second case the keyboard focus may stay with the other program, which is acceptable, since the message can be read either way.

The style is worked out in `showBox` just before the call, so it reflects the moment the box opens, whichever thread runs it. The error path is unaffected, because `GetLastError` is still read right after `show` returns 0. The title and text stay as they are. The foreground lock is hard to stage in an automated test, so I would check by hand that the box appears over another active window, and pin down in a test that a box titled "Quenmark" still opens and that dismissing it counts as shown.

@@ -19,17 +19,29 @@
 namespace {
 
 using MessageBoxWFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+using AllowSetForegroundWindowFn = BOOL(WINAPI*)(DWORD);
 
 struct Box {
   MessageBoxWFn show;
   std::u16string text;
 };
 
+// The box's style. A failure may come long after the click, when the user is in another
+// program: the box asks for the foreground, and where Windows would refuse it that, it stays
+// above the other windows instead, so that it is seen. AllowSetForegroundWindow fails for a
+// process that may not set the foreground itself; for our own pid it changes nothing.
+UINT boxStyle() {
+  constexpr UINT style = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+  const auto allow = user32<AllowSetForegroundWindowFn>("AllowSetForegroundWindow");
+  const bool mayComeForward = allow != nullptr && allow(GetCurrentProcessId()) != FALSE;
+  return mayComeForward ? style : style | MB_TOPMOST;
+}
+
 // The box's end: 0 once it was shown and dismissed, else why it could not be shown.
 DWORD WINAPI showBox(LPVOID param) {
   const std::unique_ptr<Box> box(static_cast<Box*>(param));
   if (box->show(nullptr, reinterpret_cast<LPCWSTR>(box->text.c_str()), L"Quenmark",
-                MB_OK | MB_ICONERROR) != 0) {
+                boxStyle()) != 0) {
     return 0;
   }
   const DWORD error = GetLastError();
